The data-driven test for commands run without a usable network module gives each row both a broken flag and the loader's expected message, though the flag alone determines the message. State that fact once, so that a row cannot contradict itself, keeping the same cases and expectations.

The data function declares the columns `args`, `broken` and `reason`. For each command the loop adds two rows: the one ending in "missing" passes `false` with the string `missing`, and the one ending in "broken" passes `true` with the string `notElf`. The third value therefore never carries information of its own. A row that paired `true` with the text for an absent file would still compile, and it would fail for a reason that has nothing to do with the program.

I will keep `broken` as the column and derive `reason` from it in `withoutModule`, right after the fetches. The reverse, keeping `reason` and deducing the flag from it, would be worse: the flag decides what the test sets up, through `if (broken)`, and choosing a setup by comparing message text is fragile. Splitting the test in two would repeat the command table or the checks, so a single conditional expression is the smaller step. The local keeps the name `reason` and the type `QString`, so the rest of the test body can go on using it as it does now.

Take the row "folders, missing". Today it fetches `false` and "cannot open shared object file: No such file or directory"; afterwards it fetches only `false`, and the conditional yields that same text. The row "folders, broken" fetches `true` and "invalid ELF header" today; afterwards `true` alone selects "invalid ELF header". Row names and arguments do not change, so running a single row by name still works.

The column declaration, the streamed values and the fetch have to change together. Qt Test checks at run time that a row's values match the declared columns, so a leftover third value would abort the test rather than fail to compile, while a leftover `QFETCH` of `reason` would declare the local's name twice and not compile. No further case is needed, because both texts are still expected for every command in the table.

@@ -100,10 +100,6 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("broken"); // a file that is not a shared object where it looks
-        QTest::addColumn<QString>("reason");
-        const QString missing =
-            QStringLiteral("cannot open shared object file: No such file or directory");
-        const QString notElf = QStringLiteral("invalid ELF header");
         const QString url = QStringLiteral("http://127.0.0.1:9/");
         const QList<std::pair<const char*, QStringList>> commands{
             {"download DIR", {"download", "@dir", "--chart-url", url}},
@@ -113,15 +109,18 @@
             {"folders", {"folders"}},
             {"folders add", {"folders", "add", "@dir"}}};
         for (const auto& [name, args] : commands) {
-            QTest::addRow("%s, missing", name) << args << false << missing;
-            QTest::addRow("%s, broken", name) << args << true << notElf;
+            QTest::addRow("%s, missing", name) << args << false;
+            QTest::addRow("%s, broken", name) << args << true;
         }
     }
     void withoutModule()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, broken);
-        QFETCH(QString, reason);
+        // What the loader says follows from what it finds there.
+        const QString reason =
+            broken ? QStringLiteral("invalid ELF header")
+                   : QStringLiteral("cannot open shared object file: No such file or directory");
         args.replaceInStrings(QStringLiteral("@dir"), m_folder);
         QFile::remove(m_module);
         if (broken) {
